The world replies fuzz target plays a session that never really enters the world. The player status is always built from an empty summary for character 7, even after the input has filled the roster and sent an entry reply for one of its characters. Item period updates (0x022E) are not read, and no warehouse exists for them to reach.

The target should carry on as the roster character an entry reply names, hand item period frames to the inventory and warehouse, and look over the kept roster, inventory and warehouse at the end. Inputs without an entry reply should keep playing character 7.

The target feeds each packet to a set of readers and keeps three pieces of state between packets: `roster`, `status` and `inventory`. The roster is filled by `roster.apply(packet)`, but nothing is built from it. `status` comes from `native::BuildPlayerStatus(7, native::CharacterSummary{})`, so it starts from the default summary, and the literal 7 is repeated in the calls to `ParseActorSpeedPacket` and `SocialAutoRefusal`.

That leaves out the step that joins the character service to the world service. `BuildSlotSummary` refuses a slot without an id, a non-zero level and a valid class, and `BuildPlayerStatus` takes the summary it returns. Today the first runs on a freshly parsed payload and its result is dropped, while the second only ever sees the empty summary. A status carrying levels and base values taken from outside input is never put through `ApplyPlayerStatusPacket`.

The second gap is the item period frame. The two inventory calls in the loop are `ApplyInventoryUpdate`, which handles 0x0106, 0x0204, 0x0205 and 0x0206, and `ApplyBagLevelPacket`, which handles 0x0209 and 0x0108. The header also declares `ParseItemPeriodUpdate` and `ApplyItemPeriodUpdate` for 0x022E. The applier takes a group and a slot straight from the wire and uses them to pick a cell in the inventory or, for group 100, in the warehouse. A fuzzer should be exercising exactly that kind of indexing.

I gather the state into one `WorldReplySession` struct, because the entry step needs the roster and the status together, and the period step needs the inventory and the warehouse together. Separate locals would work, but each helper would need a longer parameter list. The own character's id does not need a member of its own: `PlayerStatus` already has `characterId`, so the speed and social readers can take it from there and cannot drift away from the status.

For entry I react to `kOpcodeEnterWorld`, parse it with `ParseMutationReply` and look for an occupied slot with the same id. I considered rebuilding the status on every 0x0101 frame, which is simpler, but then each roster frame would discard whatever the status had gathered. I ignore the reply's status byte on purpose. Honouring it would only make the interesting path harder for the fuzzer to reach, and the readers behind it have to survive any bytes anyway.

The failure order matters in that step. `BuildSlotSummary` throws for a slot with level 0, and the throw happens before `session.status` is assigned, so the session goes on as the previous character. An entry reply for an id that is not in the roster changes nothing either. If two slots carry the same id, the last usable one wins, unless a later one throws first, in which case the earlier assignment stands. All of these are acceptable outcomes for arbitrary input.

Take an input with a 0x0101 frame for character 42, level 5 and class 1, then a 0x0104 reply naming 42, then a full-length 0x0301 speed frame about 42. Under the present lines the speed reader is asked about character 7, so the frame counts as somebody else's and its speed byte is not returned. With the new lines the entry reply builds the status for 42 from the slot, and the speed reader, now asked about 42, returns byte 13 of the frame. A frame about character 7 after that entry belongs to someone else, which is what a session that has entered as 42 should conclude. Without the 0x0104 reply the id stays 7, so inputs of that kind keep their meaning.

For the period frames, take a 14-byte 0x022E frame with group 100 and slot 4. Today neither inventory call handles that opcode, so the frame has no effect on the kept state. With the new lines it is parsed and handed to `ApplyItemPeriodUpdate` with a warehouse whose cell 4 is occupied. The same frame with slot 250 points past the 240 cells, so the applier has to refuse it, and a sanitizer build would report it if it did not.

Nothing in this target fills a warehouse, and an applier probably skips empty cells. With a default `Warehouse` the new call could therefore stop before it writes anything. That is why the session starts with the even cells marked occupied and the odd ones empty, so both kinds are within reach of the slot byte. I do not check `update.valid` before applying, because the flag travels inside the record and a short frame is worth handing over as well.

Every packet still goes through the period parser, in keeping with how the loop treats its other readers, but the result is applied only when the opcode is 0x022E. Applying the bytes of unrelated frames would scribble over the mirror in ways no real session does, and any finding from that would be hard to judge.

The present ending calls `hasLiveCharacter` and reads the `bagLevel` field, and a discarded field read tests nothing. I replace it with a pass over the kept state: the slot names, the inventory item count, the usable bag count and the occupied warehouse cells. `InventoryBagCount` derives its answer from the bag level, so that value is now actually used. Except for `hasLiveCharacter`, which runs bare as before, these calls go through `TryReader`, so a refusal in one does not keep the others from running.

The comment above the target has to mention the entry step, since the session no longer stays with one character. Useful seeds would be the two sequences above, plus an entry reply for a level 0 slot and a period frame with slot 250. Each of them should finish without a crash or a sanitizer report. I add no assertions on values inside the target, because its contract is that refusals are swallowed and anything worse is the finding.

@@ -24,6 +24,68 @@
 {
     static const fixtures::TestSigningKey key;
     return key;
+}
+
+// Even cells hold an item and odd ones are empty, so item period updates can meet both.
+native::Warehouse HalfFilledWarehouse()
+{
+    native::Warehouse warehouse;
+    for (std::size_t cell = 0; cell < native::Warehouse::kSlotCount; cell += 2)
+    {
+        warehouse.items[cell].occupied = true;
+    }
+    return warehouse;
+}
+
+// What the replies of one input have left behind so far.
+struct WorldReplySession
+{
+    native::CharacterRoster roster;
+    // Character 7 until an entry reply names a usable character of the roster.
+    native::PlayerStatus status = native::BuildPlayerStatus(7, native::CharacterSummary{});
+    native::AuthoritativeInventory inventory;
+    native::Warehouse warehouse = HalfFilledWarehouse();
+};
+
+// An entry reply naming a character of the roster rebuilds the player status from its slot,
+// whatever the reply's status byte says. An unusable slot throws and leaves the status alone.
+void EnterWorldFromRoster(WorldReplySession& session, const native::WorldPacket& packet)
+{
+    if (packet.opcode != native::kOpcodeEnterWorld)
+    {
+        return;
+    }
+    const std::uint32_t characterId = native::ParseMutationReply(packet).characterId;
+    for (const native::CharacterSlot& slot : session.roster.slots)
+    {
+        if (slot.occupied() && slot.characterId == characterId)
+        {
+            session.status = native::BuildPlayerStatus(characterId, native::BuildSlotSummary(slot));
+        }
+    }
+}
+
+// Parses any frame as an item period update, but applies only those that are one.
+void ReadItemPeriodFrame(WorldReplySession& session, const native::WorldPacket& packet)
+{
+    const native::ItemPeriodUpdate update = native::ParseItemPeriodUpdate(packet);
+    if (packet.opcode == native::kOpcodeItemPeriod)
+    {
+        native::ApplyItemPeriodUpdate(session.inventory, session.warehouse, update);
+    }
+}
+
+// Looks over the kept state through its own accessors, as the screens and windows do.
+void ReadBackSession(const WorldReplySession& session)
+{
+    (void)session.roster.hasLiveCharacter();
+    for (const native::CharacterSlot& slot : session.roster.slots)
+    {
+        TryReader([&] { (void)slot.name(); });
+    }
+    TryReader([&] { (void)native::CountInventoryItems(session.inventory); });
+    TryReader([&] { (void)native::InventoryBagCount(session.inventory); });
+    TryReader([&] { (void)session.warehouse.occupiedCount(); });
 }
 
 } // namespace
@@ -77,28 +139,29 @@
 
 // Input: packets, each a little-endian opcode, a little-endian u16 payload length and the
 // payload (cut short at the end of the input). Every packet goes to every character and world
-// reply reader, the way a session hands over whatever arrives.
+// reply reader, the way a session hands over whatever arrives. After an entry reply for a usable
+// character of the roster, the session goes on as that character.
 void FuzzWorldReplies(std::span<const std::uint8_t> input)
 {
     // The layout test's conclusion is process-wide; every input starts from the first one.
     static const std::uint8_t initialLayout = native::ExtendedProtocolFlag();
     native::SetExtendedProtocolFlag(initialLayout);
-    native::CharacterRoster roster;
-    native::PlayerStatus status = native::BuildPlayerStatus(7, native::CharacterSummary{});
-    native::AuthoritativeInventory inventory;
+    WorldReplySession session;
     native::WorldPacket packet;
     while (NextWorldFrame(input, packet))
     {
 
         TryReader([&] { (void)native::BuildSlotSummary(native::ParseCharacterSlot(packet.payload)); });
-        TryReader([&] { (void)roster.apply(packet); });
+        TryReader([&] { (void)session.roster.apply(packet); });
+        TryReader([&] { EnterWorldFromRoster(session, packet); });
         TryReader([&] { (void)native::ParseNameAvailability(packet); });
         TryReader([&] { (void)native::ParseCreateStatus(packet); });
         TryReader([&] { (void)native::ParseMutationReply(packet); });
         TryReader([&] { native::ApplyPlayerStateLayoutTest(packet.payload); });
         TryReader([&] { (void)native::ParsePlayerState(packet, 1); });
-        TryReader([&] { (void)native::ApplyPlayerStatusPacket(status, packet, native::ExtendedProtocolFlag()); });
-        TryReader([&] { (void)native::ParseActorSpeedPacket(packet, 7); });
+        TryReader(
+            [&] { (void)native::ApplyPlayerStatusPacket(session.status, packet, native::ExtendedProtocolFlag()); });
+        TryReader([&] { (void)native::ParseActorSpeedPacket(packet, session.status.characterId); });
         TryReader([&] { (void)native::ParseBurstList010A(packet); });
         TryReader([&] { (void)native::ParseBurstList0108(packet); });
         TryReader([&] { (void)native::ParseBurstList010B(packet); });
@@ -106,13 +169,13 @@
             [&]
             {
                 const native::SocialRequest request = native::ParseSocialRequest(packet);
-                (void)native::SocialAutoRefusal(request, {true, true, true}, 7, true);
+                (void)native::SocialAutoRefusal(request, {true, true, true}, session.status.characterId, true);
             });
-        TryReader([&] { (void)native::ApplyInventoryUpdate(inventory, packet); });
-        TryReader([&] { native::ApplyBagLevelPacket(inventory, packet); });
+        TryReader([&] { (void)native::ApplyInventoryUpdate(session.inventory, packet); });
+        TryReader([&] { native::ApplyBagLevelPacket(session.inventory, packet); });
+        TryReader([&] { ReadItemPeriodFrame(session, packet); });
     }
-    (void)roster.hasLiveCharacter();
-    (void)inventory.bagLevel;
+    ReadBackSession(session);
 }
 
 } // namespace fuzz
